At the closest zoom the frame ruler can show short ticks halfway between two samples, where a recording has nothing. The even rulers are also awkward to maintain: a step's subdivision and decimals are worked out again from its size after the step is chosen, and the time and frame rulers place and label ticks in separate code from the dBV scale. Please rework this so that frame ticks stand only on whole frames and these rulers share one way of placing and labelling a tick. All other ticks and labels should stay as they are.

The visible fault is in frameTicks. It takes a decimal step of at least one frame and keeps that step's parts whenever the size is above 1. The comment beside it says that there is nothing between two samples, but the condition protects only the step of 1. decimalStep splits steps led by 2 into 4 parts, so a step of 2 frames gets short ticks half a frame apart.

This case can really occur. Visible allows a zoom down to 1/16 of a frame per pixel. With a digit 7 pixels wide, the first guess in evenTicks is 1/16 * 7 * 4, which is 1.75 frames, and that becomes a step of 2. On a ruler of 800 pixels that starts at frame 0, the last value is 50. Its label has two characters, so the widest label needs 28 pixels, or 1.75 frames, and the step of 2 stands.

The present lines then place ticks at pixels 0, 8, 16, 24 and 32, which are frames 0, 0.5, 1, 1.5 and 2. Pixels 8 and 24 point at nothing. With a step of 2 in two parts, the ticks stand at pixels 0, 16 and 32. The labels 0 and 2 keep their places, because the size of the step doesn't change.

The rule I want is that a part is never smaller than one frame. In frameTicks the number of parts is therefore limited to the size of the step. A step of 1 gets one part as before, a step of 2 gets two, and a step of 5 keeps its five parts of one frame. A step of 10 has five parts of two frames, and larger steps also divide into whole frames, so the limit doesn't touch them.

I could add a special case for 2 and stop there, but the surrounding structure explains why such a fault is easy to miss. roundStep knows the leading digit and the power of ten when it chooses a size, and then returns only the size. decimalStep recovers the leading digit with a logarithm and a division, and decimalsOf takes another logarithm to find the decimals. Three pieces of code must agree on one decision.

So decimalStep should make the whole decision once and return a Step with size, parts and decimals. It tries the leads 1, 2 and 5 at the power of ten below the least value, each paired with its number of parts, and falls back to ten times that power. roundStep is declared in the header, so it stays, but it just returns the size of that step. The comparison with kSlack and the products are the same, so the sizes are the same too.

A least value of 0.03 shows the agreement. Today roundStep gives 0.05, the recovered lead is 5, so there are 5 parts, and decimalsOf rounds 1.301 up to 2. In the new form the exponent is -2, the lead 5 is the first that is large enough, and the step directly has 5 parts and 2 decimals. A least of 0.07 takes the fallback: the size is 0.1, and the decimals must be one fewer than the exponent suggests, so 1.

The steps of clockStep that are not decimal ones are written with two values, such as the final return with 3600 times a round number of hours. I give decimals a default of 0, so that these initialisers stay valid. Whole seconds need no decimals, and decimalsOf gives 0 for such sizes today. The text function in timeTicks then receives the decimals instead of a step size from which it has to derive them.

The other awkwardness is that evenTicks and scaleTicks each compute a part, test the count with fmod, convert a value to a pixel and guard against a label of "-0". They even apply that guard in different places: evenTicks adds 0.0 to the count, while scaleTicks adds it to the labelled value. I want one function, tickAt, to turn a count into a Tick, while part and isLong belong to Step.

The two rulers run in opposite directions, since values on the dBV scale fall from the top down. A negative perPixel expresses this without a flag. For top 0, bottom -80 and height 80, perPixel becomes -1 instead of 1, and the value -20 lands at (-20 - 0) / -1, which is pixel 20 as today. The minimum distance between long ticks has to use the negated perPixel, so that its least value stays 18 for a line of 12 and the step remains 20.

I don't merge the two loops. evenTicks ends at the first tick whose rounded pixel reaches the length, whereas scaleTicks ends by value and includes the bottom. With one common pixel limit, a value less than half a pixel below the bottom would round to the last pixel and gain a tick that isn't there now. Each loop therefore keeps its own end condition, and they share only the making of a tick.

Inside evenTicks, the choice of the step and the walk along the ruler are separate jobs, so the widening goes into a function of its own, fittingStep. Its arithmetic stays the same: a first guess four digits wide, the label at the last value plus two digits, and a growth of 1.01 before rounding again. A difference there could move labels on the time ruler, and nothing here calls for that.

Frame numbers and dBV values are both written with "%.0f" today. One plain text function with a decimals argument serves both, because their steps are at least 1 and so have 0 decimals. I add 0.0 to the value in tickAt, which also covers a count of -0 from ceil, because -0 times a part is still -0 before the addition.

The existing tests pin labels and pixels for scaleTicks(0, -80, 80, 12), and they also run timeTicks and frameTicks with a digit of 7. Those should hold unchanged. A new test should take frameTicks at the closest zoom near the start of a recording and check that every tick, labelled or not, lies a multiple of 16 pixels from frame 0. For decimals, time labels on either side of a power of ten are worth checking, since the fallback in decimalStep is the one place where the exponent and the decimals differ by one.

@@ -1,9 +1,9 @@
 /*
  * Computes where the ticks of the time, frame and level rulers stand and what they say, and draws
- * them. Round steps come from roundStep (1, 2 or 5 times a power of ten) or, for minutes and
- * hours, from clockStep. evenTicks widens a step until the widest label fits, then walks short
- * ticks along the ruler and labels every step.parts-th one. Level rulers turn dBV into pixel
- * heights by the WqUnit range.
+ * them. Round steps come from decimalStep (1, 2 or 5 times a power of ten) or, for minutes and
+ * hours, from clockStep; a Step knows its parts and its decimals. fittingStep widens a step until
+ * the widest label fits, and evenTicks walks its parts along the ruler. tickAt places and labels
+ * one tick, for scaleTicks too. Level rulers turn dBV into pixel heights by the WqUnit range.
  */
 #include "rulers.h"
 
@@ -16,15 +16,25 @@
 
 struct Step {
   double size;
-  int parts; // that short ticks divide it into
+  int parts;        // that short ticks divide it into
+  int decimals = 0; // that its multiples are written with
+
+  double part() const { return size / parts; }
+  // Every parts-th tick is long and labelled: with 5 parts, counts 0, 5 and 10.
+  // count: of parts, from zero.
+  bool isLong(double count) const { return std::fmod(count, parts) == 0; }
 };
 
+// The smallest number of 1, 2 or 5 times a power of ten that is not below `least'.
 Step decimalStep(double least) {
-  const double size = roundStep(least);
-  // lead is the first digit of the step: 0.2 gives 2 and 50 gives 5. Steps led by 2 are split into
-  // 4 parts, those led by 1 or 5 into 5.
-  const double lead = size / std::pow(10, std::floor(std::log10(size) + kSlack));
-  return {size, lead < 4 && lead > 1.5 ? 4 : 5};
+  // Steps led by 2 are split into 4 parts, those led by 1 or 5 into 5.
+  constexpr Step kLeads[] = {{1, 5}, {2, 4}, {5, 5}};
+  const int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const double power = std::pow(10, exponent);
+  // The exponent gives the decimals: 0.05 is 5 times 10 to the -2 and needs 2, while 10 needs none.
+  for (const Step &lead : kLeads)
+    if (lead.size * power >= least * (1 - kSlack)) return {lead.size * power, lead.parts, std::max(0, -exponent)};
+  return {10 * power, 5, std::max(0, -exponent - 1)};
 }
 
 // In seconds: whole minutes and hours are round too.
@@ -42,31 +52,42 @@
   return {3600 * roundStep(least / 3600), 5};
 }
 
-// The decimals a step needs: 0.05 gives 2, 0.5 gives 1, and 10 gives 0.
-int decimalsOf(double step) { return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - kSlack))); }
-
-// Ticks of an even ruler.
-// from: the value at its first pixel. stepFor: the Step that is not below a value. text: what is written at a value.
+// A value in the ruler's own unit.
+std::string plainText(double value, int decimals) { return format("%.*f", decimals, value); }
+
+// One tick of an even ruler, with a label if it is a long one.
+// count: of the step's parts, from zero. from: the value at the ruler's first pixel. perPixel: below 0 where values
+// fall along the ruler. text: what is written at a value, given the decimals.
+template <typename Text>
+Tick tickAt(const Step &step, double count, double from, double perPixel, Text text) {
+  // Adding 0.0 turns a -0, which ceil can give, into 0, so no label reads "-0".
+  const double value = count * step.part() + 0.0;
+  return {rounded((value - from) / perPixel), step.isLong(count) ? text(value, step.decimals) : ""};
+}
+
+// A step that leaves room for the widest label, which is taken at the ruler's last value.
+// stepFor: the Step that is not below a value.
+template <typename StepFor, typename Text>
+Step fittingStep(double last, double perPixel, LONG digit, StepFor stepFor, Text text) {
+  // The first guess is a step four digits wide.
+  Step step = stepFor(perPixel * digit * 4);
+  // The label is measured with the decimals that this step gives.
+  const auto widest = [&] { return (static_cast<double>(text(last, step.decimals).size()) + 2) * digit; };
+  while (step.size < widest() * perPixel) step = stepFor(step.size * 1.01);
+  return step;
+}
+
+// Ticks of an even ruler whose values rise.
+// from: the value at its first pixel. stepFor, text: as above.
 template <typename StepFor, typename Text>
 Ticks evenTicks(double from, double perPixel, LONG length, LONG digit, StepFor stepFor, Text text) {
-  // The first guess is a step four digits wide.
-  Step step = stepFor(perPixel * digit * 4);
-  const auto widest = [&] {
-    // The widest label is taken at the ruler's last value, measured with the decimals that this
-    // step gives.
-    return (static_cast<double>(text(from + perPixel * length, step.size).size()) + 2) * digit;
-  };
-  while (step.size < widest() * perPixel) step = stepFor(step.size * 1.01);
-  Ticks ticks;
-  const double part = step.size / step.parts;
-  // Counting starts at the first multiple of part at or after from; adding 0.0 turns a -0 from
-  // ceil into 0, so no label reads "-0".
-  for (double count = std::ceil(from / part - kSlack) + 0.0;; ++count) {
-    const LONG at = rounded((count * part - from) / perPixel);
-    if (at >= length) return ticks;
-    // Every parts-th tick is long and labelled: with 5 parts, counts 0, 5 and 10.
-    const bool isLong = std::fmod(count, step.parts) == 0;
-    ticks.push_back({at, isLong ? text(count * part, step.size) : ""});
+  const Step step = fittingStep(from + perPixel * length, perPixel, digit, stepFor, text);
+  Ticks ticks;
+  // Counting starts at the first multiple of a part at or after from.
+  for (double count = std::ceil(from / step.part() - kSlack);; ++count) {
+    const Tick tick = tickAt(step, count, from, perPixel, text);
+    if (tick.at >= length) return ticks;
+    ticks.push_back(tick);
   }
 }
 
@@ -87,12 +108,7 @@
 
 } // namespace
 
-double roundStep(double least) {
-  const double power = std::pow(10, std::floor(std::log10(least)));
-  for (const double lead : {1.0, 2.0, 5.0})
-    if (lead * power >= least * (1 - kSlack)) return lead * power;
-  return 10 * power;
-}
+double roundStep(double least) { return decimalStep(least).size; }
 
 TimeUnit timeUnit(double seconds) {
   return seconds <= 10 ? TimeUnit::milliseconds : seconds <= 100 ? TimeUnit::seconds : TimeUnit::clock;
@@ -123,19 +139,20 @@
   const TimeUnit unit = timeUnit(visible, rate);
   // Millisecond rulers count in milliseconds, so their steps are round in milliseconds.
   const double unitsPerSecond = unit == TimeUnit::milliseconds ? 1000 : 1;
-  const auto text = [&](double value, double step) { return timeText(value / unitsPerSecond, unit, decimalsOf(step)); };
+  const auto text = [&](double value, int decimals) { return timeText(value / unitsPerSecond, unit, decimals); };
   return evenTicks(visible.start() / rate * unitsPerSecond, visible.framesPerPixel() / rate * unitsPerSecond,
                    visible.width(), digit, unit == TimeUnit::clock ? clockStep : decimalStep, text);
 }
 
 Ticks frameTicks(const Visible &visible, LONG digit) {
   const auto stepFor = [](double least) {
-    const Step step = decimalStep(std::max(least, 1.0));
-    // Steps are never below one frame.
-    return Step{step.size, step.size > 1 ? step.parts : 1}; // there is nothing between two samples
+    // Neither steps nor their parts are ever below one frame: there is nothing between two samples.
+    // So a step of 1 has one part, and a step of 2 has two instead of four.
+    Step step = decimalStep(std::max(least, 1.0));
+    if (step.size < step.parts) step.parts = static_cast<int>(step.size);
+    return step;
   };
-  const auto text = [](double value, double) { return format("%.0f", value); };
-  return evenTicks(visible.start(), visible.framesPerPixel(), visible.width(), digit, stepFor, text);
+  return evenTicks(visible.start(), visible.framesPerPixel(), visible.width(), digit, stepFor, plainText);
 }
 
 Ticks percentTicks(LONG half, LONG line) {
@@ -168,15 +185,12 @@
 Ticks scaleTicks(double top, double bottom, LONG height, LONG line) {
   Ticks ticks;
   if (height < line) return ticks;
-  const double perPixel = (top - bottom) / height;
+  const double perPixel = (bottom - top) / height; // below 0, since levels fall from the top down
   // Long ticks stay at least 1.5 lines apart, with a step of at least 1 dB.
-  const Step step = decimalStep(std::max(1.5 * line * perPixel, 1.0));
-  const double part = step.size / step.parts;
-  // From the highest multiple of part not above top, down to bottom.
-  for (double count = std::floor(top / part + kSlack); count * part >= bottom - kSlack; --count) {
-    const bool isLong = std::fmod(count, step.parts) == 0;
-    ticks.push_back({rounded((top - count * part) / perPixel), isLong ? format("%.0f", count * part + 0.0) : ""});
-  }
+  const Step step = decimalStep(std::max(-1.5 * line * perPixel, 1.0));
+  // From the highest multiple of a part not above top, down to bottom.
+  for (double count = std::floor(top / step.part() + kSlack); count * step.part() >= bottom - kSlack; --count)
+    ticks.push_back(tickAt(step, count, top, perPixel, plainText));
   return ticks;
 }
 
